Messages that give a file name on a line of its own, such as "Unable to open file:" or "Not enough values found in @TEXT data file:", lose the end of a long name. The line is cut at the page width, so the user sees the leading directories but not the file that failed. The name should appear up to its existing limit of 196 characters, continuing on further indented lines where the page is too narrow, and preferably broken after a directory separator. Names that fit on the page, and the messages' wording, must stay exactly as they are.

Nine messages put a file name on its own line behind four blanks. Eight of them are table rows built from fm(), lit("    ") and txt(196), for MSG_BAD_FILE_NAME, MSG_TOO_MANY_FILES, MSG_FILE_OPEN, MSG_FILE_READ, MSG_TEXT_OPEN, MSG_TEXT_READ, MSG_TEXT_TOO_FEW and MSG_TEXT_TOO_MANY. The ninth, MSG_TEXT_INPUT, has its own function, body57, which does the same thing by hand with f.put(ctx.MSGTXT, 196).

In both forms the name goes into one Line and that line is written once. The buffer is large enough, because four blanks and 196 characters make exactly 200. The loss happens afterwards: WRTLIN is documented to cut a line to LINLEN. On a page of 80 columns only 76 characters of the name survive. With a full path, the lost part is the end, which is the file's own name and therefore the part the user needs most.

Take LINLEN 80 and a path of 100 characters whose last separator within the first 76 is its 60th character. Today the message shows four blanks and the first 76 characters, and the last 24 are gone with no sign that anything is missing. With the new behaviour the first line holds 60 characters and ends with the separator, and a second line holds the other 40 behind four blanks. If the same 100 characters contain no separator at all, the two lines hold 76 and 24.

I considered raising the width for these lines, but LINLEN is the user's setting and WRTLIN applies it to everything it writes. Shortening the middle of the path with dots would keep the message on one line, but it would still hide characters, and the user could not copy the path. Continuing on further lines keeps the characters and respects the page, so I prefer that.

The break position deserves some thought. Breaking at blanks suits prose, but a blank inside a file name is part of the name, and most paths have none. Directory separators are the natural places: each directory name stays whole, and a line that ends in a separator tells the reader that more follows. I accept both the slash and the backslash, since a name may come from either kind of host. Where a stretch has no separator, the name is cut at the width, which guarantees that the loop moves forward.

The work belongs in one helper, carried, that appends to a line already begun and leaves it open with the last piece. That shape fits both users. MSGBODY goes on treating the line as the one being built and writes it in its usual way, and body57 keeps its own emit call directly after the name. The indentation of the further lines is the length of what the line already holds, so four blanks give four blanks again without a second constant.

In the table I want a separate item kind instead of a new meaning for txt. The txt item also serves short arguments placed inside a sentence, and carrying those over would change messages that have nothing to do with this problem. A File item with its builder fname states in the row itself that the argument is a file name, and each of the eight rows changes by a single word. The comment that gives txt(196) as its example of an opened line has to follow, because that combination no longer occurs.

The padding of MSGTXT needs care. The argument is a fixed field of 200 characters, so the length handed over is 196 even for a name of nine characters. If the helper measured that length directly, a short name on an 80-column page would produce extra lines of blanks. It therefore drops trailing blanks and NULs before it compares anything with the room on the page. A name such as "model.dat" then takes the path without a break and gives the same line as today, and an empty field still gives a line with only its lead.

The width itself has two edge cases. A LINLEN outside 1 to LINCAP counts as LINCAP, which leaves room for 196 characters, so no break can occur. If the page is no wider than the lead, there is no room to continue in, and writing one character per line would only produce a long run of lines that are cut to blanks. In that case the name goes on the line whole, and WRTLIN cuts it as it does now.

A File item also writes lines itself, which the other appending items do not do. If somebody placed one with no open line, for instance right after blank(), it could write out text left from an earlier line. I guard the call in MSGBODY with open, so such an item writes nothing. The current rows all open a line with fm() first, so the guard does not affect them.

One small limit remains. When a name is cut at the width and a blank happens to be the last character of the piece, that blank cannot be seen at the end of the line. This needs a stretch of at least 76 characters without a separator on an 80-column page, so I accept it. What a caller can notice is that these messages may now take more lines than before when the name is long. Their headings, the blank lines between their parts, and the endings given in the table stay as they are.

A test should set LINLEN to 80 and check the boundary: a name of 76 characters stays on one line, and one of 77 takes two. It should also cover a break after a separator, a name without separators, and a short padded name that yields a single line. Running these through MSG_FILE_OPEN and MSG_TEXT_INPUT covers both the table's path and body57. For MSG_TEXT_TOO_FEW it is worth checking that the blank line and the two counts still follow the last piece of the name.

@@ -20,6 +20,8 @@
     Lit,       // literal s
     Int,       // MSGINT v in w columns (w 0: free-form, 12 columns)
     Txt,       // MSGTXT: its first w characters (w 0: the whole field)
+    File,      // MSGTXT as a file name: as Txt, but carried over to further lines where the page
+               // is too narrow
     Nam,       // MSGNAM: its first w characters (w 0: the whole field)
     SetName,   // the name of set MSGINT v
     Lines,     // the model text's line count in w columns
@@ -49,7 +51,7 @@
 // MSGBODY takes the ending from the Msg item and a Body item may replace it with its return value.
 constexpr Item msg(MsgNo n, MsgEnd e) { return {Op::Msg, n, 0, e, nullptr, nullptr}; }
 // With no literal, fm() and fr() only open a line for the items that follow, as in fm(), lit("
-// "), txt(196).
+// "), fname(196).
 constexpr Item fm(const char* s = nullptr) { return {Op::Fmt, 0, 0, END2, s, nullptr}; }
 constexpr Item fr(const char* s = nullptr) { return {Op::Free, 0, 0, END2, s, nullptr}; }
 constexpr Item blank() { return {Op::Blank, 0, 0, END2, nullptr, nullptr}; }
@@ -57,6 +59,9 @@
 // k is 1-based: ii(2, 0) shows MSGINT[1]. A width of 0 is turned into 12 columns by MSGBODY.
 constexpr Item ii(int32_t k, int16_t w) { return {Op::Int, k, w, END2, nullptr, nullptr}; }
 constexpr Item txt(int16_t w) { return {Op::Txt, 0, w, END2, nullptr, nullptr}; }
+// For a file name that ends its line: the further lines repeat the open line's lead as blanks, so
+// only blanks should stand before it.
+constexpr Item fname(int16_t w) { return {Op::File, 0, w, END2, nullptr, nullptr}; }
 constexpr Item nam(int16_t w) { return {Op::Nam, 0, w, END2, nullptr, nullptr}; }
 constexpr Item setname(int32_t k) { return {Op::SetName, k, 0, END2, nullptr, nullptr}; }
 constexpr Item nlines(int16_t w) { return {Op::Lines, 0, w, END2, nullptr, nullptr}; }
@@ -100,6 +105,36 @@
     while (n > 0 && (l.b[n - 1] == ' ' || l.b[n - 1] == 0)) --n;
     // The count is passed along with the buffer, because the buffer has no terminating NUL.
     WRTLIN(ctx, unit, l.b, n);
+}
+
+// carried - appends a file name to the open line l; what the page has no room for goes to further
+// lines, each begun with as many blanks as l held. l stays open and holds the last piece.
+void carried(TVRTYPE& ctx, int32_t unit, Line& l, const char* name, int32_t n) {
+    // The padding of the field is dropped first, so it never makes a line of its own.
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == 0)) --n;
+    // A page width outside 1 to LINCAP is taken as LINCAP.
+    const int32_t linlen = parwrk(ctx).LINLEN;
+    const int32_t width = linlen < 1 || linlen > LINCAP ? LINCAP : linlen;
+    const int32_t lead = l.n;
+    // A page that the lead alone fills has no room to carry anything over: the name then stays on
+    // one line, which WRTLIN cuts.
+    const int32_t room = width > lead ? width - lead : n;
+    int32_t at = 0;
+    while (n - at > room) {
+        // The break comes after the last directory separator that fits; a stretch without one is
+        // cut at the width. With width 80 and a lead of 4, a name of 100 characters whose last
+        // separator among the first 76 is the 60th gives lines of 60 and 40 characters.
+        int32_t end = at + room;
+        int32_t cut = end;
+        while (cut > at && name[cut - 1] != '/' && name[cut - 1] != '\\') --cut;
+        if (cut > at) end = cut;
+        l.put(name + at, end - at);
+        emit(ctx, unit, l);
+        l = start(false);
+        for (int32_t k = 0; k < lead; ++k) l.put(" ", 1);
+        at = end;
+    }
+    l.put(name + at, n - at);
 }
 
 // line - writes one line of literal text.
@@ -273,8 +308,9 @@
     SKIPLN(ctx, unit, 1);
     Line f = start(false);
     f.put("    ");
-    // Four blanks plus up to 196 characters of the file name fill the line's 200 exactly.
-    f.put(ctx.MSGTXT, 196);
+    // Four blanks plus up to 196 characters of the file name fill the line's 200 exactly; on a
+    // narrower page the name goes on below, behind four blanks again.
+    carried(ctx, unit, f, ctx.MSGTXT, 196);
     emit(ctx, unit, f);
     SKIPLN(ctx, unit, 1);
     line(ctx, unit, false, " on line:");
@@ -509,29 +545,29 @@
     msg(MSG_CONDITION_ERROR, END2), fm(" Executor error in set condition for set:"), fr("   "), setname(2),
     msg(MSG_UNTERMINATED_CONDITION, ENDP), fm(" Unterminated condition."),
     msg(MSG_ODBC_ARGUMENTS, ENDP), fm(" Invalid argument list for an @ODBC function call."),
-    msg(MSG_BAD_FILE_NAME, END2), fr(" Inadmissable file name:"), fm(), lit("    "), txt(196),
-    msg(MSG_TOO_MANY_FILES, END2), fr(" Too many files open:"), fm(), lit("    "), txt(196),
-    msg(MSG_FILE_OPEN, END2), fr(" Unable to open file:"), fm(), lit("    "), txt(196),
-    msg(MSG_FILE_READ, END2), fr(" Error reading file:"), fm(), lit("    "), txt(196),
+    msg(MSG_BAD_FILE_NAME, END2), fr(" Inadmissable file name:"), fm(), lit("    "), fname(196),
+    msg(MSG_TOO_MANY_FILES, END2), fr(" Too many files open:"), fm(), lit("    "), fname(196),
+    msg(MSG_FILE_OPEN, END2), fr(" Unable to open file:"), fm(), lit("    "), fname(196),
+    msg(MSG_FILE_READ, END2), fr(" Error reading file:"), fm(), lit("    "), fname(196),
     msg(MSG_FOR_USE, ENDP), fm(" Improper use of @FOR() function."),
     msg(MSG_COMPILE_MEMORY, ENDP), fm(" Ran out of generator memory compiling model."),
     msg(MSG_IN_FN_USE, ENDP), fm(" Improper use of @IN() function."),
     msg(MSG_RANGE_NAME, ENDP), fm(" Unable to locate range name: "), nam(132),
     msg(MSG_SHEET_READ, ENDP), fm(" Error ("), ii(2, 1), lit(") reading spreadsheet."),
-    msg(MSG_TEXT_OPEN, END2), fm(" Unable to open @TEXT data file:"), blank(), fm(), lit("    "), txt(196),
-    msg(MSG_TEXT_READ, END2), fm(" Error reading from @TEXT data file:"), blank(), fm(), lit("    "), txt(196),
+    msg(MSG_TEXT_OPEN, END2), fm(" Unable to open @TEXT data file:"), blank(), fm(), lit("    "), fname(196),
+    msg(MSG_TEXT_READ, END2), fm(" Error reading from @TEXT data file:"), blank(), fm(), lit("    "), fname(196),
     msg(MSG_TEXT_INPUT, END2), body(body57),
     msg(MSG_TEXT_TOO_FEW, ENDP),
         fm(" Not enough values found in @TEXT data file:"),
         blank(),
-        fm(), lit("    "), txt(196),
+        fm(), lit("    "), fname(196),
         blank(),
         fm(), ii(2, 10), lit(" values needed"),
         fm(), ii(3, 10), lit(" values found"),
     msg(MSG_TEXT_TOO_MANY, ENDP),
         fm(" Too many values encountered in @TEXT data file:"),
         blank(),
-        fm(), lit("    "), txt(196),
+        fm(), lit("    "), fname(196),
     msg(MSG_TEXT_NO_FILE, ENDP), fm(" File name required in an @TEXT() input operation."),
     msg(MSG_DISREGARDED, END2), fm(" Command disregarded."),
     msg(MSG_GEN_WORKSPACE, END2), fm(" Ran out of work space in model generation. ("), ii(1, 1), lit(")"),
@@ -813,6 +849,10 @@
         // it.v is 1-based, so ii(3, 10) prints MSGINT[2] in 10 columns.
         case Op::Int: l.put(fmt_i(ctx.MSGINT[it.v - 1], it.w > 0 ? it.w : 12)); break;
         case Op::Txt: l.put(ctx.MSGTXT, field(it.w, sizeof ctx.MSGTXT)); break;
+        // A long file name writes the open line and goes on in new ones; the last stays open.
+        case Op::File:
+            if (open) carried(ctx, unit, l, ctx.MSGTXT, field(it.w, sizeof ctx.MSGTXT));
+            break;
         case Op::Nam: l.put(ctx.MSGNAM, field(it.w, sizeof ctx.MSGNAM)); break;
         case Op::SetName: putname(wa, ctx, l, MsgObj::Set, ctx.MSGINT[it.v - 1], 0, LINCAP); break;
         case Op::Lines: l.put(fmt_i(ctx.NLINES, it.w)); break;
